When the state database of a batch can't be used, the message often misleads. Running out of memory, a failing disk and the program's own mistakes such as a violated constraint all end as an unwritable file, with advice to check names and permissions. A temporary database is reported without any name, and a file that can't be opened without the system's reason.

Messages should give the real cause and fitting advice. Lack of memory and internal mistakes need their own exit codes, and the latter should quote the SQL. A name that can't be read for lack of memory must not pass as empty.

Every failure of SQLite that is reported ends in `Database::check()`, which throws a `Messages::Failure` with the code `Unwritable` whatever happened. Apart from SQLite's own reason, the only part that varies by cause is the remedy, and `remedyFor()` knows just three groups: a full disk, a locked database and a damaged one. Everything else falls to the default, which tells people to check the name, the folder and the permissions. That is right for a file that can't be opened and wrong for most other codes.

A violated constraint shows the problem. With extended codes on, a duplicate key arrives as `SQLITE_CONSTRAINT_UNIQUE`, which is 2067, and its low byte is 19, `SQLITE_CONSTRAINT`. Today that gives `Unwritable` and the advice about permissions, although the file was written to without any trouble. With the new code it gives `Unexpected`, the SQL in quotes after SQLite's reason, and a request to report it. The person stops looking at the file, and whoever gets the report knows which statement to look at.

`SQLITE_LOCKED` belongs with the mistakes too. It now shares a branch with `SQLITE_BUSY`, whose remedy is to wait for another program. SQLite uses `SQLITE_BUSY` for a conflict with another connection, and `SQLITE_LOCKED` for one within the same connection or a shared cache, which this code does not ask for. Waiting would therefore never help. `SQLITE_BUSY` keeps its text, because it does mean that something else has the file.

Memory is the third kind of cause. `SQLITE_NOMEM` says nothing about the database, and `Messages` already has an exit code `OutOfMemory`, so a script that looks at exit codes can tell the two apart. I keep the kind "state" for all of these failures, since programs may match on that word, and they are still failures of the state. Only the exit code and the text change.

I considered calling `Messages::outOfMemory()` and `Messages::unexpected()` for these cases. They build their own texts, probably without the sentence about the state of a batch, and they have to be linked wherever this layer is used. The fuzz seeds use `Database` directly, and whether they link those functions would still have to be checked. Filling the `Message` here, as `check()` already does, avoids the question and keeps one shape for all messages.

The statement has to reach the place where the message is made. `Database::check(int)` is public and takes only the code, so I leave its signature alone and move the work into a local `checkResult()`, which also takes the handle, the path and the SQL. `Statement` already reads `database.m_handle` in its constructor, so it has the access that it needs for the path as well. The constructor and `Database::run()` have the text at hand, and `Statement::check()` gets it from `sqlite3_sql()`. That function returns the text with its placeholders, so no bound values end up in a message.

I quote the SQL only for mistakes of the program. Someone whose disk is full gains nothing from an INSERT in the middle of the sentence. The statements in the source can span several lines, so the text goes through `simplified()` to collapse the white space. Where `run()` is given a whole script, the whole script is quoted; that is long, but such a failure should be rare and the message is meant for a report.

For files, SQLite's own text is too short. If the state is `/missing/state.db` and its folder does not exist, the reason today is "unable to open database file", followed by the remedy. The new reason on Linux is "unable to open database file (No such file or directory)", and the remedy stays word for word. SQLite records `errno` for `SQLITE_CANTOPEN` and `SQLITE_IOERR`, so `systemErrorOf()` asks for it only with those two. With any other code, the stored number could come from an earlier failure.

The same number helps with the remedy. SQLite reports a full disk as `SQLITE_FULL`, but an exhausted quota comes as an I/O error with `EDQUOT`, and "free some space" is the right advice for both. Any other `SQLITE_IOERR` now points at the disk instead of at permissions. `SQLITE_READONLY_DBMOVED` gets a sentence of its own as well: the file was moved or deleted while the run had it open, so checking permissions leads nowhere. The other read-only codes still reach the default, which fits them.

A temporary database has an empty path, so its message now begins with ": the state of a batch", with nothing in front of the colon. Its remedies are wrong as well, because there is no name to check and no backup to restore. The new text calls it "temporary database" and points at the folder for temporary files, or at `--state` for a database elsewhere. The branches for memory and mistakes come before this one, since their advice holds for both kinds of database.

One failure is not reported at all. `Statement::name()` takes a null pointer from `sqlite3_column_blob()` to mean a NULL column and returns an empty name. SQLite gives the same null pointer when it runs out of memory while it converts the value. The batch reads the names of its files this way, so such a row would carry on with an empty name. After a null pointer, the new code looks at the connection's error code and passes `SQLITE_NOMEM` to `check()`. A column that really is NULL, or an empty blob, still reads as empty, because the last step left no such code behind.

The reason text needs some care too. `sqlite3_errmsg()` describes the last failure that the connection recorded, and a call that fails with `SQLITE_MISUSE` may not record anything. The message could then describe an earlier error, or say "not an error". `reasonFor()` therefore uses the connection's text only if its primary code matches the one being reported, and otherwise the general text from `sqlite3_errstr()`. That also covers the case without a handle, which `check()` handles today.

The destructor of `Transaction` catches only `Messages::Failure`. When memory is short, building the strings of that failure can itself throw `std::bad_alloc`, and an exception that leaves a destructor ends the program before anything is reported. Catching `std::exception` there lets the first error reach the person. Nothing useful is swallowed, because a rollback that fails is already ignored.

Tests should pin down the exit code and the remedy for each group. A duplicate key gives `Unexpected` and the quoted statement, a missing folder gives `Unwritable` with the system's reason in parentheses, and a database locked by a second connection keeps its present text. Setting `sqlite3_hard_heap_limit64()` is one way to provoke `OutOfMemory`. A NULL name must still read as empty. Any existing check that compares the complete sentence for a file that can't be opened would have to allow for the parentheses, which remains to be checked.

@@ -1,6 +1,8 @@
 /*
  * Wraps the handles of SQLite so that unique_ptr frees them, and turns every error code into a
- * Messages::Failure that names the database and a remedy. A Statement is prepared once against a
+ * Messages::Failure that names the database, the cause and a remedy. Its exit code tells apart what
+ * is wrong with the database, a lack of memory, and mistakes of this program, for which the SQL is
+ * quoted. A Statement is prepared once against a
  * Database that it refers to and must not outlive. with() resets it and binds values in order, and
  * next() steps through the rows and resets the statement at the end, so that its lock is released.
  * A Transaction starts an immediate write when it is made, and rolls back unless commit()
@@ -10,6 +12,10 @@
 
 #include "Messages.h"
 
+#include <cerrno>
+#include <exception>
+#include <system_error>
+
 namespace Batch::Sqlite {
 namespace {
 
@@ -23,29 +29,95 @@
     return QString::fromUtf8(bytes).toUtf8() == bytes;
 }
 
-std::string remedyFor(int code) {
+Messages::ExitCode exitCodeFor(int code) {
+    switch (code & 0xFF) {
+    case SQLITE_NOMEM:
+        return Messages::OutOfMemory;
+    case SQLITE_LOCKED: // a conflict within this connection; one with another program is SQLITE_BUSY
+    case SQLITE_CONSTRAINT:
+    case SQLITE_MISUSE:
+    case SQLITE_RANGE:
+    case SQLITE_INTERNAL:
+        return Messages::Unexpected;
+    default:
+        return Messages::Unwritable;
+    }
+}
+
+/// The `errno` behind a failure with a file; 0 for other failures.
+int systemErrorOf(sqlite3* handle, int code) {
+    // SQLite records errno only with these two codes. With another one, the number could be that of
+    // an earlier failure.
+    const int primary = code & 0xFF;
+    return primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR ? sqlite3_system_errno(handle) : 0;
+}
+
+std::string reasonFor(sqlite3* handle, int code) {
+    // Some calls fail without recording it, such as with SQLITE_MISUSE, and the connection then
+    // still has the text of an earlier one. Without a handle, there is only the general text too.
+    const bool isRecorded = handle && (sqlite3_errcode(handle) & 0xFF) == (code & 0xFF);
+    return isRecorded ? sqlite3_errmsg(handle) : sqlite3_errstr(code);
+}
+
+std::string remedyFor(int code, int systemError, bool isTemporary) {
+    const Messages::ExitCode exitCode = exitCodeFor(code);
+    if (exitCode == Messages::OutOfMemory)
+        return "close other programs and run this again";
+    if (exitCode == Messages::Unexpected)
+        return "this is a mistake of the program and not of the database; please report it";
+
+    // A quota that is used up comes as an I/O error, not as SQLITE_FULL.
+    const bool isFull = (code & 0xFF) == SQLITE_FULL || systemError == ENOSPC || systemError == EDQUOT;
+    if (isTemporary)
+        return isFull ? "free some space in the folder for temporary files, or give a database with --state"
+                      : "check the folder for temporary files and its permissions, or give a database with "
+                        "--state";
+    if (isFull)
+        return "free some space and run this again";
+    if (code == SQLITE_READONLY_DBMOVED)
+        return "it was moved or deleted meanwhile; run this again and leave it in its place until that is done";
+
     // Extended codes are turned on, so the low byte gives the primary code: SQLITE_BUSY_SNAPSHOT
     // gives SQLITE_BUSY.
     switch (code & 0xFF) {
-    case SQLITE_FULL:
-        return "free some space and run this again";
     case SQLITE_BUSY:
-    case SQLITE_LOCKED:
         return "another program is at work on it; wait until that is done and run this again";
     case SQLITE_NOTADB:
     case SQLITE_CORRUPT:
         return "give another one with --state, or restore it from a backup";
+    case SQLITE_IOERR:
+        return "check the disk that it is on and run this again, or give another one with --state";
     default:
         return "check its name, its folder and their permissions, or give another one with --state";
     }
 }
 
+/// Throws Messages::Failure for a code that is an error. `path` is empty for a temporary database, and
+/// `sql` is what was run; null where it was no statement.
+void checkResult(int code, sqlite3* handle, const QByteArray& path, const char* sql) {
+    if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE)
+        return;
+    const Messages::ExitCode exitCode = exitCodeFor(code);
+    const int systemError = systemErrorOf(handle, code);
+    std::string reason = reasonFor(handle, code);
+    if (systemError != 0)
+        reason += " (" + std::generic_category().message(systemError) + ")";
+    // Only who mends the program has a use for the statement. It may span several lines.
+    if (exitCode == Messages::Unexpected && sql)
+        reason += " in \"" + QString::fromUtf8(sql).simplified().toStdString() + "\"";
+    const std::string name = path.isEmpty() ? "temporary database" : path.toStdString();
+    throw Messages::Failure({exitCode, "state",
+                             name + ": the state of a batch can't be used: " + reason + "; " +
+                                 remedyFor(code, systemError, path.isEmpty())});
+}
+
 } // namespace
 
 Statement::Statement(const Database& database, const char* sql) : m_database(database) {
     sqlite3_stmt* handle = nullptr;
+    const int code = sqlite3_prepare_v2(database.m_handle.get(), sql, -1, &handle, nullptr);
     // A failed prepare throws before any handle is kept.
-    database.check(sqlite3_prepare_v2(database.m_handle.get(), sql, -1, &handle, nullptr));
+    checkResult(code, database.m_handle.get(), database.m_path, sql);
     m_handle.reset(handle);
 }
 
@@ -91,8 +163,13 @@
 
 QByteArray Statement::name(int column) const {
     const auto* bytes = static_cast<const char*>(sqlite3_column_blob(m_handle.get(), column));
+    if (bytes)
+        return QByteArray(bytes, sqlite3_column_bytes(m_handle.get(), column));
+    // Where memory runs out there are no bytes either, and only the code of the connection tells.
+    if ((sqlite3_errcode(sqlite3_db_handle(m_handle.get())) & 0xFF) == SQLITE_NOMEM)
+        check(SQLITE_NOMEM);
     // A NULL column gives no bytes and so reads as empty, which matches bind() of an empty name.
-    return bytes ? QByteArray(bytes, sqlite3_column_bytes(m_handle.get(), column)) : QByteArray();
+    return QByteArray();
 }
 
 void Statement::reset() {
@@ -127,7 +204,8 @@
 }
 
 void Statement::check(int code) const {
-    m_database.check(code);
+    // The text has its placeholders and not the values, so no names of files get into the message.
+    checkResult(code, m_database.m_handle.get(), m_database.m_path, sqlite3_sql(m_handle.get()));
 }
 
 Database::Database(const QByteArray& path, Access access) : m_path(path) {
@@ -146,17 +224,12 @@
 }
 
 void Database::run(const char* sql) const {
-    check(sqlite3_exec(m_handle.get(), sql, nullptr, nullptr, nullptr));
+    const int code = sqlite3_exec(m_handle.get(), sql, nullptr, nullptr, nullptr);
+    checkResult(code, m_handle.get(), m_path, sql);
 }
 
 void Database::check(int code) const {
-    if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE)
-        return;
-    // Without a handle, only the general text for the code is available.
-    const std::string reason = m_handle ? sqlite3_errmsg(m_handle.get()) : sqlite3_errstr(code);
-    throw Messages::Failure(
-        {Messages::Unwritable, "state",
-         m_path.toStdString() + ": the state of a batch can't be used: " + reason + "; " + remedyFor(code)});
+    checkResult(code, m_handle.get(), m_path, nullptr);
 }
 
 Transaction::~Transaction() {
@@ -164,8 +237,9 @@
         try {
             // A COMMIT that threw leaves m_isOpen set, so its changes are rolled back here.
             m_database.run("ROLLBACK");
-        } catch (const Messages::Failure&) {
-            // SQLite has rolled back by itself, as it does where the disk is full
+        } catch (const std::exception&) {
+            // SQLite has rolled back by itself, as it does where the disk is full. Where memory ran
+            // out, making the Failure can throw too, and that must not leave a destructor.
         }
     }
 }
